The container tests read a compound file stream only once, from start to end, and always through ReadAll. A stream that rewinds wrongly, or that loses its place when a read crosses a sector boundary, would pass unnoticed. ZIP members are reread after a rewind, but only from their end, and they too are never read in small amounts. Let both containers' read helpers optionally take a part a given number of bytes at a time, and check rewinding from the end and from the middle. Cover mini stream, regular sector and ZIP members, including the existing checksum and size damage cases.

The parts of both containers reach the workbook readers through PartStream, which promises three things: a declared size, a read that gives the next n bytes, and a rewind back to the start. The tests exercise little of that promise. ReadStream opens a CompoundFile, fetches the stream and returns ReadAll(*stream, 1LL << 30). That is one pass, with request sizes that ReadAll chooses, and rewind is never called on a compound file stream here.

ReadMember goes one step further for ZipPackage: it reads the part, rewinds it, reads it again and returns "(differs after rewinding)" when the two results are not equal. Even so, that rewind always happens after the last byte. A rewind that works only from the end, for instance because it resets the position but not some state left by an unfinished read, would still pass.

Both gaps matter because a parser does not consume a part the way ReadAll does. A record reader probably asks for a short header and then a payload, so its requests start and stop at arbitrary offsets. The RowVisitor interface also has restart for sheets whose rows turn out to be out of order, so a part is probably rewound before its end has been reached.

I want one shared helper, ReadPart, that both ReadStream and ReadMember call once they have a PartStream. The alternative is to copy the rewind check from ReadMember into ReadStream and extend both copies, but the contract belongs to PartStream and not to either container, so two copies could only drift apart. With the check inside the shared helper, the existing stream and member comparisons gain the rewind checks without any change to their expectations.

The request size becomes an optional last argument, piece, with a default of 0 in ReadStream and ReadMember. Zero keeps ReadAll as the way of reading, so present calls still go through it. A positive value sizes a buffer with CheckedSize under the same 1LL << 30 limit and fills it with reads of at most piece bytes. The last request is cut with std::min to what remains, because asking for more than the part has left would be an error of the test and not of the reader. That call needs the algorithm header.

Take a stream of 1000 bytes in the mini stream, read with a piece of 65. Today the helper cannot express this, and the stream is read once through ReadAll. With the option there are 15 reads of 65 bytes, which make 975, and a last one of 25. The second read covers offsets 65 to 129 and so crosses the 64-byte mini sector boundary at 128. A reader that restarts at the beginning of a sector, or drops its offset within one, returns wrong bytes and the comparison with the Pattern data fails.

For the rewind from the middle, the helper reads half of the part, rewinds, and reads everything again. For those 1000 bytes the rewind comes after 500, which is 52 bytes into the eighth mini sector. A mismatch returns "(differs after rewinding halfway)", so the failure output tells it apart from a rewind at the end. Parts of 0 or 1 byte have no middle, so I skip this step for them and avoid a read of zero bytes, about which PartStream says nothing.

The compound file test should cover both places where stream data can live. A 1000-byte stream lies below the 4096-byte cutoff, and a 10000-byte one lies above it. Neither length is a multiple of 64, 512 or 4096, so the final sector is always partly filled. Running piece sizes just below, at and just above each of those three values, plus single bytes, for both sector shifts covers requests that align with a boundary and requests that straddle it.

On the ZIP side, a long member, a ten-byte one and an empty one are enough, with pieces from 1 byte up to more than the whole member. The damage cases deserve the option too, since the checksum and length are to be verified when the last byte is read, however the reads are split. If a.bin is declared as 99999 bytes and read 1000 at a time, there are 99 full reads and one of 999, and that last read must end in kDamaged instead of handing back a shortened member.

Damaged files need no special handling in the helper. Its first pass is still an ordinary full read, so a UserError leaves it there and reaches the catch in ReadStream or ReadMember, which turns it into the message the tests compare. The extra passes run only after a part has been read successfully. They cost a few more copies of in-memory data, which I consider acceptable even for the largest streams in these tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qelvano::sheet::testing {
@@ -44,8 +45,36 @@
     file.replace(at, 4, U32(value));
 }
 
-// The stream's bytes, or the message it fails with.
-QByteArray ReadStream(const QByteArray& file, const QString& name)
+// The part's bytes, or a text in brackets when reading it again after rewind() gives others. A
+// piece above zero asks for that many bytes per read, as a parser does; zero leaves it to ReadAll.
+QByteArray ReadPart(PartStream& part, qsizetype piece)
+{
+    const auto readOnce = [&] {
+        if (piece <= 0)
+            return ReadAll(part, 1LL << 30);
+        QByteArray bytes(static_cast<qsizetype>(CheckedSize(part, 1LL << 30)), Qt::Uninitialized);
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            part.read(bytes.data() + at, static_cast<std::size_t>(std::min(piece, bytes.size() - at)));
+        return bytes;
+    };
+    const QByteArray first = readOnce();
+    part.rewind();
+    if (readOnce() != first)
+        return "(differs after rewinding)";
+    // A reader may also give up in the middle and start over.
+    if (first.size() > 1) {
+        part.rewind();
+        QByteArray half(first.size() / 2, Qt::Uninitialized);
+        part.read(half.data(), static_cast<std::size_t>(half.size()));
+        part.rewind();
+        if (readOnce() != first)
+            return "(differs after rewinding halfway)";
+    }
+    return first;
+}
+
+// The stream's bytes, or the message it fails with; piece as for ReadPart.
+QByteArray ReadStream(const QByteArray& file, const QString& name, qsizetype piece = 0)
 {
     // Bytes and failure messages share one return type, so each test can compare either one with a
     // single EXPECT_EQ. A stream that is not there gives "(absent)" rather than an exception.
@@ -54,7 +83,7 @@
         const std::unique_ptr<PartStream> stream = ole.stream(name);
         if (!stream)
             return "(absent)";
-        return ReadAll(*stream, 1LL << 30);
+        return ReadPart(*stream, piece);
     } catch (const UserError& e) {
         return e.message().toUtf8();
     }
@@ -83,6 +112,22 @@
         EXPECT_EQ(ReadStream(file, QStringLiteral("STREAM3")), streams[3].second); // names without letter case
         // A name that is only a prefix of the stored names must not match any of them.
         EXPECT_EQ(ReadStream(file, QStringLiteral("Stream")), "(absent)");
+    }
+}
+
+TEST(CompoundFile, StreamsReadInPiecesGiveTheSameBytes)
+{
+    // One stream on each side of the cutoff, neither ending on a sector boundary.
+    const QByteArray mini = Pattern(1000, 8);
+    const QByteArray regular = Pattern(10000, 9);
+    for (const int shift : {9, 12}) {
+        const QByteArray file = MakeOle2({{QStringLiteral("Mini"), mini}, {QStringLiteral("Regular"), regular}}, shift);
+        // Around the mini sector and both sector sizes.
+        for (const int piece : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", piece " + std::to_string(piece));
+            EXPECT_EQ(ReadStream(file, QStringLiteral("Mini"), piece), mini);
+            EXPECT_EQ(ReadStream(file, QStringLiteral("Regular"), piece), regular);
+        }
     }
 }
 
@@ -181,20 +226,15 @@
     throw std::runtime_error("no member " + name.toStdString());
 }
 
-QByteArray ReadMember(const QByteArray& zip, const QString& path)
+// The member's bytes, or the message it fails with; piece as for ReadPart.
+QByteArray ReadMember(const QByteArray& zip, const QString& path, qsizetype piece = 0)
 {
     try {
         const ZipPackage package(zip);
         const std::unique_ptr<PartStream> part = package.part(path);
         if (!part)
             return "(absent)";
-        // The part is read a second time after rewind(). A rewind that does not restart from the
-        // first byte then shows up as a distinct result instead of passing unnoticed.
-        QByteArray first = ReadAll(*part, 1LL << 30);
-        part->rewind();
-        if (ReadAll(*part, 1LL << 30) != first)
-            return "(differs after rewinding)";
-        return first;
+        return ReadPart(*part, piece);
     } catch (const UserError& e) {
         return e.message().toUtf8();
     }
@@ -245,6 +285,23 @@
         const QString name = QString::fromUtf8(c.what).startsWith(u"an empty") ? QStringLiteral("e.bin")
                                                                                 : QStringLiteral("a.bin");
         EXPECT_EQ(ReadMember(broken, name), kDamaged) << c.what;
+        EXPECT_EQ(ReadMember(broken, name, 1000), kDamaged) << c.what << ", read in pieces";
+    }
+}
+
+TEST(ZipPackage, MembersReadInPiecesGiveTheSameBytes)
+{
+    const QByteArray longer = Pattern(100000, 4);
+    const QByteArray shorter = Pattern(10, 5);
+    const QByteArray zip = MakeZip({{QStringLiteral("long.bin"), longer},
+                                    {QStringLiteral("short.bin"), shorter},
+                                    {QStringLiteral("empty.bin"), QByteArray()}});
+    // From single bytes to more than the whole member.
+    for (const int piece : {1, 7, 4096, 65537, 200000}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadMember(zip, QStringLiteral("long.bin"), piece), longer);
+        EXPECT_EQ(ReadMember(zip, QStringLiteral("short.bin"), piece), shorter);
+        EXPECT_EQ(ReadMember(zip, QStringLiteral("empty.bin"), piece), QByteArray());
     }
 }
 
